The Writer tests leave most of zlib's side unchecked. With automatic engine choice only levels 0 and 9 get a round trip, the gzip header is compared only for streams from ISA-L, and a failing sink is tried only through Close on an empty stream at two levels. The tests should cover every level, plus levels 1 and -1 with zlib forced: which engine serves the stream, its header, its data, and a sink failure in Close or part way through writing. They should also work where ISA-L is missing, because that fallback is untested. Writer itself stays unchanged.

The Writer contract is wider than what these tests check. The header that declares it says both engines write one gzip member with the header zlib writes at that level, that levels 1 and -1 fall back to zlib when ISA-L does not load, and that a sink failure is returned by the Write or Close that called the sink. The tests check the first promise for ISA-L only, do not check the second, and check only the Close half of the third.

The header comparison sits in FastStreamsAreReadByEveryReader, with its expected bytes in a local table for kBestSpeed and kDefaultCompression. That test skips itself when FastDeflateAvailable() is false. On such a machine those comparisons do not run, although zlib is then the engine producing the streams at both levels.

ZlibServesEveryOtherLevel has a name that promises more than its list delivers. Under Engine::kAuto it tries 0 and 9, and it adds levels 1 and -1 under Engine::kZlib. Levels 2 to 8 are absent. For the streams it does make, it checks that Fast() is false and that Decompress returns the text, and it says nothing about the first ten bytes.

Level 9 shows what that misses. The header should be 1f 8b 08, five zero bytes, 02 for the extra flags and 03 for Unix. If the ninth byte came out as 00, the present test would most likely still pass, because a reader has no need of the extra flags to recover the data. Comparing the ten bytes with the expected header makes that stream fail at the byte that is wrong.

The expected header therefore has to be available to both tests, so I move it out of the local table into a helper, HeaderAt, that takes the level. zlib's rule is short: the extra flags are 2 at level 9, 4 at levels 0 and 1, and 0 otherwise, which includes -1. The two values from the old table come out unchanged: 04 for kBestSpeed and 00 for kDefaultCompression. The fast test keeps its comparison and just asks the helper for the value.

The second shared piece is the list of streams to try. AllStreams gives every level from -1 to 9 under kAuto, which is eleven entries, plus levels 1 and -1 under kZlib. That makes thirteen, and it contains all four combinations that the zlib test uses today. Each entry can name itself for SCOPED_TRACE, because a bare level number would not tell kAuto at level 1 from kZlib at level 1.

With that list, the zlib test can no longer expect Fast() to be false throughout. The right expectation is a conjunction: the level is 1 or -1, the engine is kAuto, and FastDeflateAvailable() is true. Where the library loads, exactly two entries are fast. Where it does not, none is, and the same line then checks the fallback without needing a second test or a skip.

For every stream that is not fast, I also want to know that kAuto has not changed what zlib produces. The declared purpose of kZlib is to give callers zlib's exact bytes, so a kAuto stream served by zlib should equal the kZlib stream at the same level. I feed both in the same 10,000-byte pieces. Comparing streams cut into different pieces would be unwise, since where the input is cut may influence how a compressor forms its blocks.

I considered running the zlib streams through `gzip -d` and Python as well, as the fast test does. I decide against it. Those commands are needed today only where ISA-L is installed, and this test also runs where it is not, so it would gain a dependency on the machine. zlib's own output is also much less in doubt than a second engine's, and Decompress together with the header comparison covers what matters here.

The sink failure test has a similar gap. Its sink always fails, and the test calls Close without writing anything, at levels 1 and -1. So it proves that Close passes the error on, and leaves open whether Write does. A Write that swallowed the sink's error would pass today, and that is the more harmful case, since a caller would go on compressing a large archive onto a full disk. I widen the existing test to all thirteen streams and add one for a failure part way.

The new test gives the sink room for 1,000,000 bytes and offers the Writer 8,000,000 random bytes in pieces of 100,000. Random bytes do not shrink, so the output needs about eight times the room. The loop stops at the first failed Write, and it must stop with one: if all 80 pieces went through, the status would still be good and ASSERT_FALSE would fail. The test also shows that output reaches the sink before Close, since otherwise no Write could meet the full sink.

I do not pin which Write fails. That depends on the size of the Writer's buffer, which is an internal matter. The test only assumes that the buffer is well below the roughly seven million bytes that do not fit, which is probably true by a wide margin. After the failure, one more Write of the whole data must fail too. That follows from the rule that a failure ends the stream, and I leave the message of that second error open because nothing promises its text.

Pack already checks that a Write after Close fails, but not that the refused bytes stay away from the sink. I record the size of the output after Close and compare it after the late Write. Since Pack makes the streams in the round-trip tests, this applies to both engines and every level at once. Its signature stays as it is, so the existing calls need no change.

The cost is modest. The zlib test now packs 300,000 bytes of text once per stream, and a second time for each one zlib serves. The failure test stops each stream soon after the first million bytes of output. The data is built once per test from fixed seeds, so a failure repeats exactly. I also include `<string>` and `<vector>` directly, as the new helpers return both types.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/gzip/gzip.h"
 
@@ -49,7 +51,9 @@
     EXPECT_TRUE(writer.Write(data.substr(at, piece)));
   }
   EXPECT_TRUE(writer.Close());
+  const size_t whole = out.size();
   EXPECT_FALSE(writer.Write("late"));
+  EXPECT_EQ(out.size(), whole) << "a write after Close reached the sink";
   return out;
 }
 
@@ -72,6 +76,34 @@
   std::string out(size, '\0');
   std::mt19937_64 gen(11);
   for (auto& c : out) c = static_cast<char>(gen());
+  return out;
+}
+
+// What a caller can ask a Writer for.
+struct Stream {
+  int level;
+  Engine engine;
+
+  std::string Name() const {
+    return "level " + std::to_string(level) + (engine == Engine::kZlib ? ", zlib asked for" : "");
+  }
+};
+
+// Every level with the engine left to the Writer, and the fast engine's two levels with zlib
+// asked for.
+std::vector<Stream> AllStreams() {
+  std::vector<Stream> out = {{kBestSpeed, Engine::kZlib}, {kDefaultCompression, Engine::kZlib}};
+  for (int level = kDefaultCompression; level <= kBestCompression; ++level) {
+    out.push_back({level, Engine::kAuto});
+  }
+  return out;
+}
+
+// The header zlib writes at `level`: no name or time, the level's extra flags, Unix.
+std::string HeaderAt(int level) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  if (level == kBestCompression) out[8] = '\x02';
+  if (level == 0 || level == kBestSpeed) out[8] = '\x04';
   return out;
 }
 
@@ -92,19 +124,14 @@
       {"incompressible, in small pieces", Random(3'000'000), 4093},
       {"incompressible, at once", Random(1'000'000), 1'000'000},
   };
-  // The header zlib writes at each level: no name or time, the level's extra flags, Unix.
-  const std::vector<std::pair<int, std::string>> levels = {
-      {kBestSpeed, std::string("\x1f\x8b\x08\0\0\0\0\0\x04\x03", 10)},
-      {kDefaultCompression, std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10)},
-  };
-  for (const auto& [level, header] : levels) {
+  for (int level : {kBestSpeed, kDefaultCompression}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + " at level " + std::to_string(level));
       bool fast = false;
       std::string packed = Pack(c.data, level, Engine::kAuto, c.piece, &fast);
       EXPECT_TRUE(fast);
       ASSERT_GE(packed.size(), 18u);
-      EXPECT_EQ(packed.substr(0, 10), header);
+      EXPECT_EQ(packed.substr(0, 10), HeaderAt(level));
 
       auto back = Decompress(packed);
       ASSERT_TRUE(back) << back.error().message();
@@ -137,28 +164,59 @@
   EXPECT_LT(standard, fastest);
 }
 
+// Every level but the fast engine's two is zlib's, and so are those two when zlib is asked for
+// or the library is missing. Whichever engine serves a stream, its header is zlib's.
 TEST(WriterTest, ZlibServesEveryOtherLevel) {
   const std::string text = Text(300'000);
-  struct Case {
-    int level;
-    Engine engine;
-  };
-  for (const auto& c :
-       {Case{0, Engine::kAuto}, Case{9, Engine::kAuto}, Case{kBestSpeed, Engine::kZlib},
-        Case{kDefaultCompression, Engine::kZlib}}) {
-    SCOPED_TRACE(c.level);
-    bool fast = true;
-    std::string packed = Pack(text, c.level, c.engine, 10'000, &fast);
-    EXPECT_FALSE(fast);
+  for (const auto& stream : AllStreams()) {
+    SCOPED_TRACE(stream.Name());
+    const bool fast_level = stream.level == kBestSpeed || stream.level == kDefaultCompression;
+    bool fast = false;
+    std::string packed = Pack(text, stream.level, stream.engine, 10'000, &fast);
+    EXPECT_EQ(fast, fast_level && stream.engine == Engine::kAuto && FastDeflateAvailable());
+    ASSERT_GE(packed.size(), 18u);
+    EXPECT_EQ(packed.substr(0, 10), HeaderAt(stream.level));
+    if (!fast) {
+      // The same bytes as when zlib is asked for by name.
+      EXPECT_TRUE(packed == Pack(text, stream.level, Engine::kZlib, 10'000, &fast));
+      EXPECT_FALSE(fast);
+    }
     auto back = Decompress(packed);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_TRUE(*back == text);
   }
 }
 
+// A sink that fills up part way fails the Write that finds it full, and the one after that.
+TEST(WriterTest, ASinkFailurePartWayIsReturnedByWrite) {
+  constexpr size_t kPiece = 100'000;
+  const std::string data = Random(8'000'000);
+  const std::string_view view = data;
+  for (const auto& stream : AllStreams()) {
+    SCOPED_TRACE(stream.Name());
+    size_t room = 1'000'000;
+    Writer writer(
+        [&](std::string_view chunk) -> errors::Status {
+          if (chunk.size() > room) return errors::Fail("disk full");
+          room -= chunk.size();
+          return errors::Status();
+        },
+        stream.level, stream.engine);
+    errors::Status st;
+    for (size_t at = 0; st && at < view.size(); at += kPiece) {
+      st = writer.Write(view.substr(at, kPiece));
+    }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "disk full");
+    EXPECT_FALSE(writer.Write(view));
+  }
+}
+
 TEST(WriterTest, ASinkFailureEndsTheStream) {
-  for (int level : {kBestSpeed, kDefaultCompression}) {
-    Writer writer([](std::string_view) { return errors::Fail("disk full"); }, level);
+  for (const auto& stream : AllStreams()) {
+    SCOPED_TRACE(stream.Name());
+    Writer writer([](std::string_view) { return errors::Fail("disk full"); }, stream.level,
+                  stream.engine);
     auto st = writer.Close();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "disk full");
